When the service lists the same document more than once, with the same id, path and filename, DVDocumentsToTransferOperation puts each copy into fileList. Whoever works through the list then sees one waiting document as several, and probably fetches it again for each copy. Such a document should appear in fileList once, at the position of its first record. Records that differ in id, path or filename should stay separate. Records without a numeric id, or without a text path and filename, should come through as they do now, as should the reply's other members.

Today handleReply checks that the reply is a JSON object whose "documents" member is an array, and then passes json.object().toVariantMap() straight to setFileList. Nothing looks at the records inside the array. If the service names one document twice, fileList therefore holds two equal records, and the size of the "documents" list counts both.

That matters because the list is the work order for what follows. Callers read it with fileList()->value("documents").toList(), and the request body for a document is built from its id alone, so two equal records lead to the same request. The coordinator probably downloads once per record, which would mean a second transfer and perhaps a clash over the same file name. I have not confirmed how it treats a repeat, but a list of waiting documents should not name one document twice in any case.

The main question is what makes two records the same. Comparing only the id is tempting, since the id selects the document. However, if one id comes with two file names, this class has no basis for deciding which name is right, and dropping one would silently lose information. Comparing whole records goes too far the other way: a member that has nothing to do with where the document goes would make two copies look different. I therefore compare the id, the path and the filename together, because they say which document it is and where it is stored.

For the id I use DVServiceProtocol::documentIdText, which gives decimal text for a number and none for anything else, including a boolean. That keeps this class in line with the rest of the program on what a usable id is. The path and filename count only when they are strings. If any of the three is missing or of another type, the record has no key and is always kept. An entry that is not an object converts to an empty map, so it also has no key and passes through unchanged. Judging malformed records is a separate matter, and this step should not start hiding them.

Take a reply whose "documents" array holds {"id":7,"path":"in","filename":"a.pdf"} twice. Under the present lines fileList has two records in "documents". Under the new lines the first record enters its key in the set and is kept, while the second finds the key already there and is skipped, so the list has one record. If the second record has "b.pdf" as its filename instead, the keys differ and both records remain, as they do today.

The filtering works on the QVariantList after the conversion rather than on the QJsonArray before it. documentIdText takes a QVariant, and the consumers receive variants anyway, so the kept records are exactly the values they get now. Only the "documents" entry of the map is replaced, which leaves any other member of the reply alone. The replacement is again a QVariantList, so existing calls to toList() keep working. The relative order of the kept records does not change either.

Cost deserves a thought, because the list limit is meant to leave room for 100,000 documents and the reply is handled on the HTTP thread. Comparing every record with every earlier one would be quadratic at that size. A std::set of tuples keeps each lookup logarithmic, and QString already has the ordering that the set needs. The set lives only as long as the filtering, and the path and filename strings in it are implicitly shared with the records, so the extra memory is modest. The mutex is not involved, since the work is done on a local map before setFileList is called.

The member name "documents" is now needed in three spots: the array check, the read and the write. A typo in one of them would refuse every reply, empty the list or add a second member, so I give the name one small helper. The comment above the final call says that the whole object is kept, which is no longer quite true, so it has to mention the repeats, and so does the summary at the top of the file. The array check and its error text stay as they are, and an empty array still yields an empty list rather than a failure.

A test should pin down that two equal records give a list of size one, and that a repeat standing between other records leaves their order intact. It should also check that the same id with a different filename or path stays as two records, and that repeated records without a numeric id or without a filename are all kept. One further case with an extra top-level member would show that the rest of the reply still arrives in fileList.

@@ -3,8 +3,9 @@
  * the stored server URL and ticket, and handleReply turns the answer into fileList or an error.
  * The service's failure text is checked first, so it takes precedence over a transport or status
  * problem. After that, a missing body, a status outside 2xx, or a reply without a "documents"
- * array each leave fileList unset. The mutex guards fileList between the thread that sets it and
- * those that read it.
+ * array each leave fileList unset. A document that the service lists more than once, with the same
+ * id, path and filename, enters fileList once. The mutex guards fileList between the thread that
+ * sets it and those that read it.
  */
 #include "DVDocumentsToTransferOperation.h"
 
@@ -14,6 +15,44 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <set>
+#include <tuple>
+
+namespace {
+
+// The reply member that lists the document records.
+QString documentsKey() { return QStringLiteral("documents"); }
+
+// Which document a record names and where it goes: id, path and filename.
+using RecordKey = std::tuple<QString, QString, QString>;
+
+// None for a record without a numeric id or without a text path and filename.
+std::optional<RecordKey> recordKey(const QVariant& record) {
+    const QVariantMap members = record.toMap();
+    const std::optional<QString> id = DVServiceProtocol::documentIdText(members.value(QStringLiteral("id")));
+    const QVariant path = members.value(QStringLiteral("path"));
+    const QVariant fileName = members.value(QStringLiteral("filename"));
+    if (!id || path.typeId() != QMetaType::QString || fileName.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return RecordKey(*id, path.toString(), fileName.toString());
+}
+
+// The records in their order, less those whose key an earlier one has. A record without a key is
+// always kept: whether it is usable is not decided here.
+QVariantList withoutRepeats(const QVariantList& records) {
+    QVariantList kept;
+    kept.reserve(records.size());
+    std::set<RecordKey> seen;
+    for (const QVariant& record : records) {
+        const std::optional<RecordKey> key = recordKey(record);
+        if (!key || seen.insert(*key).second)
+            kept.append(record);
+    }
+    return kept;
+}
+
+} // namespace
 
 DVDocumentsToTransferOperation::DVDocumentsToTransferOperation(OperationsDelegate* delegate)
     : DVConcurrentOperation(delegate) {}
@@ -62,14 +101,16 @@
     const QJsonDocument json = QJsonDocument::fromJson(*body);
     // Anything but a list under "documents" would read as no documents, or as records made of
     // whatever stood there.
-    if (!json.isObject() || !json.object().value(QStringLiteral("documents")).isArray()) {
+    if (!json.isObject() || !json.object().value(documentsKey()).isArray()) {
         setError(DVError(ErrorDomain, ErrorCode, std::nullopt,
                          QStringLiteral("The service's answer holds no document list")));
         return;
     }
-    // The whole object is kept, so the "documents" array arrives as a QVariantList of record maps
-    // next to any other members.
-    setFileList(json.object().toVariantMap());
+    // The whole object is kept apart from repeated records, so the "documents" array arrives as a
+    // QVariantList of record maps next to any other members.
+    QVariantMap reply = json.object().toVariantMap();
+    reply.insert(documentsKey(), withoutRepeats(reply.value(documentsKey()).toList()));
+    setFileList(reply);
 }
 
 void DVDocumentsToTransferOperation::sendCompletionMessage() {
